The handle test reads a caller's location and answers only during the same call in which they are saved. Have it also confirm that they come back on the caller's next call, as another node sees them, so that a profile lost between calls gets noticed.

At the end of the handle test, Ann saves her profile with Q, and Bob on node 2 types /INFO lady ann. He expects the heading "About Lady Ann", the location, the question and the answer. Ann is still on node 1 at that moment, so these checks say nothing about what her next call brings back. If the door announced the save but lost the location or the answer when she left, this part of the test would still pass.

I want the same reading done again after Ann has quit and called back. The four checks would then stand twice, differing only in the node number, so I move them with the /INFO command into a fixture method, ReadLadyAnn, that takes the node. Bob's reading keeps its command and all four checks through ReadLadyAnn(2). Repeating the lines inline would also work, but the two readings could drift apart, and their being identical is the point.

The second reading happens on node 3 with a new caller, Carl Jones. If Bob asked again, his screen could still hold the first answer, and WaitFor would succeed on that old text. I could call ForgetScreens first, but a new node starts with an empty screen and also shows that a node which was absent during the save gets the profile. Ann and Carl both enter with start, because each launch writes the configuration again and the question must stay in it. ExitsWith(0) makes sure that Ann's second session is over before the next one begins.

Suppose the answer "Pancakes" were dropped at the end of a call. Under the present lines Bob reads it before Ann leaves, and the test passes. With the second reading, Carl waits for "    Pancakes" until the deadline and the check fails with his screen in the message. The location deserves the same attention, since the door also reads a calling-from line in DOOR.SYS at each start. The saved value should win over that line, because the caller chose it, and "from Ann Arbor, Michigan" on node 3 pins this down.

@@ -10,7 +10,17 @@
 namespace nbtest {
 namespace {
 
-class ProfileE2e : public ChatNodesTest {};
+class ProfileE2e : public ChatNodesTest {
+ protected:
+  // Asks for Lady Ann's profile at the node and reads all she filled in.
+  void ReadLadyAnn(int node) {
+    Type(node, "/INFO lady ann\r");
+    EXPECT_TRUE(WaitFor(node, "About Lady Ann"));
+    EXPECT_TRUE(WaitFor(node, "from Ann Arbor, Michigan"));
+    EXPECT_TRUE(WaitFor(node, "Favourite food?"));
+    EXPECT_TRUE(WaitFor(node, "    Pancakes"));
+  }
+};
 
 TEST_F(ProfileE2e, AnActionReadsRightOnEveryNodeAndASecretOneOnlyForItsTarget) {
   Enter(1, "ANN ARBOR");
@@ -75,11 +85,14 @@
   Type(1, "Q\r");
   ASSERT_TRUE(WaitFor(1, "Your profile has been saved."));
   ASSERT_TRUE(WaitFor(2, "Lady Ann has finished editing their profile."));
-  Type(2, "/INFO lady ann\r");
-  EXPECT_TRUE(WaitFor(2, "About Lady Ann"));
-  EXPECT_TRUE(WaitFor(2, "from Ann Arbor, Michigan"));
-  EXPECT_TRUE(WaitFor(2, "Favourite food?"));
-  EXPECT_TRUE(WaitFor(2, "    Pancakes"));
+  ReadLadyAnn(2);
+
+  // Her next call brings it all back; a node that was not there reads it.
+  Type(1, "/Q\r");
+  ASSERT_TRUE(Node(1).ExitsWith(0));
+  Enter(1, "ANN ARBOR", start);
+  Enter(3, "CARL JONES", start);
+  ReadLadyAnn(3);
 }
 
 // The same caller on two nodes: a location saved on one survives the end of
